The MIDI reader tests leave most of the reader's limits unproven. In the table of broken and hostile files, every case runs under the default limits. A time cap other than 3600 s is never tried, and neither are the track and file-size limits. No test here reads a file from disk either, although that reader promises errors that name the file. Please cover a shorter time cap, an event count exactly at its limit and one past it, tracks beyond their limit, and files read from disk, including refusals for size, content and absence.

The table of broken files describes a case by a name, its bytes, whether it reads, a message and an event count. The loop then calls `Parse(c.bytes, &file, &error)` with no limits, so each case runs under the default `MidiLimits`. That is the cause of the gap: a case about a limit can only be written if its input is large enough to pass a default.

Those defaults are big. The header sets 3600 seconds, 4,000,000 events, 1024 tracks and 256 MiB. It also promises a distinct outcome for each: late events and extra tracks are left out, while too many events or too many bytes mean a refusal. A reader that ignored a caller's own `seconds` and always used 3600 would pass the table as it stands.

The smallest remedy is to let a case carry its limits. I give `Case` a last member, `MidiLimits limits = {}`, and pass `c.limits` to `Parse`. Because the member has a default initializer and comes last, rows such as "empty" and "a WAV file" keep their five values and their present meaning. A separate test for each limit would instead repeat the loop's checks on the error, the warnings, the event count and the end time.

The loop also compares `file.endSeconds` with a fixed 3600.0. For a row with a shorter cap that bound would be nearly meaningless, so the comparison has to use `c.limits.seconds`. For rows that keep the defaults, the value is still 3600, so nothing is loosened. The comment above it names 3600 s as the bound for every file, and it has to change along with the check.

The first new row takes the well-formed single-track file, whose note-off and end of track fall at 0.5 s, and caps the time at 0.25 s. Under the present call the cap is 3600 s, so both of its events are kept and there is nothing to warn about. With `quarterSecond` passed through, the row expects one event, a first warning containing "later than", and an end no later than 0.25 s. I match only "later than", because how the reader prints a fractional number of seconds still has to be checked.

The other two rows pin the boundary of the event limit with two well-formed tracks, which hold four channel messages in total. With `events` at 4 the file must read whole and without a warning; with `events` at 3 it must be refused with "more than 3 MIDI events". The header says that a file with more than the limit is refused, so a count equal to the limit has to be accepted. Testing both sides catches an off-by-one comparison, and it also catches a count that starts again for each track.

The track limit gets its own test, because the table has no column for how many tracks were read or which notes survived. I also don't know the wording of the warning for it. The header promises that a cut comes with a warning but not what it says, so the test only checks whether `warnings` is empty. Guessing a phrase for the table's message column would make the test depend on something I have not established.

I choose the three tracks so that a wrongly kept track is visible in more than one result. Their notes are keys 60, 62 and 64 at 0, 0.25 and 0 s, and the tracks end at 0.5, 0.25 and 5 s. With a limit of 3, the keys come back as 60, 64, 62 and the end is 5 s. With a limit of 2, the keys are 60, 62 and the end is 0.5 s, so a reader that dropped the third track's note but kept its end time would still fail.

The limit of 3 also settles the tie at time zero, since the header says that ties stay in file order and key 60 must therefore come before 64. In every case `tracksDeclared` stays 3, as that field reports what the header chunk says rather than what was taken. A limit of 1 completes the set with key 60 alone.

Reading from disk needs a real file, so I add a small `TempFile` helper that writes the bytes in binary mode and removes the file in its destructor. A scope guard is better than a call to `std::remove` at the end of the test, because a failed `ASSERT_TRUE` returns early and would leave the file behind. The write itself is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. The helper brings in `<cstdio>` and `<fstream>`.

The disk test first parses the same bytes in memory and then expects `ReadMidiFile` to give the same track names, warnings, events and end time. I compare the events field by field, as `MidiEvent` declares no equality operator. This keeps the expectation tied to the in-memory reader, so the test does not repeat figures for tempo or message bytes that belong to other tests.

The size limit is tested in the same place. With `limits.bytes` equal to the file's size the file must read, and with one byte fewer it must be refused, which follows from the header's statement that a larger file is refused. I test this through `ReadMidiFile` and not through `Parse`, because it still has to be checked whether the in-memory reader applies the byte limit itself. The disk reader takes the limits and returns false in either arrangement.

The header describes disk errors as "name: why", and a user who opens several files needs the name to know which one failed. I check three refusals: the file one byte over its limit, a file containing "RIFF", and a path where no file exists any more. Each must mention the file's name. I match the bare name and not the full path, because the header does not say which of the two it prints, and the path contains the name anyway.

One trap is that all three refusals share the same error string. If a later call returned false without writing an error, the name left by the previous refusal would make its check pass. The small lambda therefore clears `error` before each call, and its result requires both the refusal and the name. The missing-file check comes after both `TempFile` scopes have closed, so it also depends on the helper having removed its file.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 using test::MidiHeader;
 using test::TrackWriter;
 using ::testing::HasSubstr;
+
+// A file on disk that holds the given bytes and is removed with the object.
+struct TempFile {
+  const std::string path;
+
+  TempFile(const std::string& where, const std::string& bytes) : path(where) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 // Passes the string's bytes to the parser as they are, with the default limits unless a test gives
 // its own.
@@ -149,8 +166,19 @@
     bool ok;
     const char* message;  // the error, or a warning; "" for none
     size_t events;        // when read
-  };
+    // The defaults unless the case gives its own.
+    MidiLimits limits = {};
+  };
+  // The good track's note-off and its end fall at 0.5 s, and two such tracks hold four events.
+  MidiLimits quarterSecond, threeEvents, fourEvents;
+  quarterSecond.seconds = 0.25;
+  threeEvents.events = 3;
+  fourEvents.events = 4;
+  const std::string twoTracks = MidiFileBytes(1, 96, {good, good});
   const Case cases[] = {
+      {"a shorter time limit", goodFile, true, "later than", 1, quarterSecond},
+      {"as many events as the limit", twoTracks, true, "", 4, fourEvents},
+      {"one event past the limit", twoTracks, false, "more than 3 MIDI events", 0, threeEvents},
       {"empty", "", false, "not a Standard MIDI File", 0},
       {"a WAV file", "RIFF\x24\0\0\0WAVE", false, "not a Standard MIDI File", 0},
       {"header cut", header.substr(0, 10), false, "header is cut short", 0},
@@ -178,7 +206,7 @@
     MidiFile file;
     std::string error;
     // A mismatch ends the whole test, with the parser's error shown.
-    ASSERT_EQ(Parse(c.bytes, &file, &error), c.ok) << error;
+    ASSERT_EQ(Parse(c.bytes, &file, &error, c.limits), c.ok) << error;
     if (!c.ok) {
       EXPECT_THAT(error, HasSubstr(c.message));
       continue;
@@ -192,9 +220,9 @@
       ASSERT_FALSE(file.warnings.empty());
       EXPECT_THAT(file.warnings.front(), HasSubstr(c.message));
     }
-    // However long the deltas, every file that reads ends within 3600 s, and a single-event file
-    // well inside 10 s.
-    EXPECT_LE(file.endSeconds, 3600.0);
+    // However long the deltas, every file that reads ends within its time limit, 3600 s by default,
+    // and a single-event file well inside 10 s.
+    EXPECT_LE(file.endSeconds, c.limits.seconds);
     if (file.events.size() == 1) {
       EXPECT_LT(file.endSeconds, 10.0);
     }
@@ -232,5 +260,79 @@
   EXPECT_EQ(file.warnings.back(), "(92 more warnings)");
 }
 
+TEST(MidiFileTest, TracksPastTheLimitAreLeftOutWithAWarning) {
+  // At 96 ticks and 0.5 s a quarter the notes fall at 0, 0.25 and 0 s and the tracks end at 0.5,
+  // 0.25 and 5 s, so a third track that is kept shows in the order of the keys and in the end.
+  TrackWriter first, second, third;
+  first.NoteOn(0, 0, 60, 100).End(96);
+  second.NoteOn(48, 1, 62, 100).End();
+  third.NoteOn(0, 2, 64, 100).End(960);
+  const std::string bytes = MidiFileBytes(1, 96, {first, second, third});
+  struct Case {
+    int tracks;  // the limit, and how many are read
+    std::vector<int> keys;
+    double endSeconds;
+  };
+  const Case cases[] = {{3, {60, 64, 62}, 5.0}, {2, {60, 62}, 0.5}, {1, {60}, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracks);
+    MidiLimits limits;
+    limits.tracks = static_cast<size_t>(c.tracks);
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, &file, &error, limits)) << error;
+    EXPECT_EQ(file.tracksDeclared, 3);
+    EXPECT_EQ(file.tracksRead, c.tracks);
+    std::vector<int> keys;
+    for (const MidiEvent& event : file.events) keys.push_back(event.data1);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_DOUBLE_EQ(file.endSeconds, c.endSeconds);
+    EXPECT_EQ(file.warnings.empty(), c.tracks == 3);
+  }
+}
+
+TEST(MidiFileTest, AFileOnDiskReadsAsItsBytesDoAndErrorsNameIt) {
+  TrackWriter track;
+  track.Name(0, "piano").NoteOn(0, 2, 60, 100).NoteOff(96, 2, 60).End(96);
+  const std::string bytes = MidiFileBytes(0, 96, {track});
+  const std::string name = "vorbel_midi_file_test.mid";
+  const std::string path = ::testing::TempDir() + "/" + name;
+  MidiFile parsed, read;
+  std::string error;
+  ASSERT_TRUE(Parse(bytes, &parsed, &error)) << error;
+  MidiLimits limits;
+  // Starts from an empty error, so that a name left by an earlier refusal does not count.
+  const auto refusedByName = [&] {
+    error.clear();
+    return !ReadMidiFile(path, limits, &read, &error) && error.find(name) != std::string::npos;
+  };
+  {
+    const TempFile midi(path, bytes);
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    limits.bytes = bytes.size();
+    ASSERT_TRUE(ReadMidiFile(path, limits, &read, &error)) << error;
+    EXPECT_EQ(read.trackNames, parsed.trackNames);
+    EXPECT_EQ(read.warnings, parsed.warnings);
+    EXPECT_DOUBLE_EQ(read.endSeconds, parsed.endSeconds);
+    ASSERT_EQ(read.events.size(), parsed.events.size());
+    for (size_t i = 0; i < read.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(read.events[i].seconds, parsed.events[i].seconds);
+      EXPECT_EQ(read.events[i].status, parsed.events[i].status);
+      EXPECT_EQ(read.events[i].data1, parsed.events[i].data1);
+      EXPECT_EQ(read.events[i].data2, parsed.events[i].data2);
+    }
+    limits.bytes = bytes.size() - 1;
+    EXPECT_TRUE(refusedByName()) << error;
+  }
+  limits = MidiLimits();
+  {
+    const TempFile notMidi(path, "RIFF");
+    EXPECT_TRUE(refusedByName()) << error;
+  }
+  // By now the file is gone.
+  EXPECT_TRUE(refusedByName()) << error;
+}
+
 }  // namespace
 }  // namespace vorbel
